The data executor tests exercise only the simplest model: one output, no columns of the kernel's own, and a seven-row table. The executor's contract promises more than that. It gives each kernel output its own result and error column, appends the kernel's further result columns after them, and runs the kernel once per block for results and errors together. A mistake in any of these could slip through unnoticed. Please extend the tests to cover a two-output kernel, a kernel with further result columns, and a table longer than one block, keeping every existing check.

The test kernel has a narrow shape today. `TEchoKernel::Compute` copies `rows` values from `in` to `out` and discards both `ldIn` and `ldOut`. Its own comment says this is enough for the single input and single output that the fixture gives it. `TFixture` in turn fixes the table at seven rows and always shapes the kernel as `{"x"}` to `{"y"}`. With these parts a test cannot put a second output, a further result column or a second block in front of the executor.

The executor promises behaviour in all three areas. `CalculateColumnIndexes` and `ErrorColumnIndexes` hold one entry per kernel output, in the kernel's order, with -1 where a column is absent. The columns from `ResultColumns` follow the results and errors. `TLVDataExecutor` remembers the last computed block, so that one kernel run serves both result and error columns. Each of these involves offsets or cached state, where a mistake gives plausible but wrong numbers.

A concrete case shows why the present kernel cannot help. Suppose it is shaped for two outputs and called with seven rows and an `ldOut` of 7. The loop writes `out[0]` to `out[6]` and leaves the second column, `out[7]` to `out[13]`, untouched. Anything a test then read for the second output would depend on what the buffer held before. The leading dimension therefore has to be honoured before a two-output test means anything.

I generalise the kernel with a public `factors` vector, one factor per output component, defaulting to a single 1.0. Component `j` of row `i` becomes `in[i] * factors[j]`, written at `j * ldOut + i`. With the default, an input of 3 still gives 3, so the fixture's basic kernel remains an echo. With factors 1.0 and -0.5, an input of 6 gives 6 in the first column and -3 in the second.

I choose -0.5 for the second output on purpose. The column `off` holds -x, so its range over the seven rows is -6 to 0, and the results from 0 down to -3 stay inside it. The expectation then does not depend on how a value outside a column's range is treated. The result also differs from the target in every row but the first, so the error column holds real numbers. At row 6 the result is -3, the target is -6 and the width is 6, which gives an error of 0.25.

The header states that there is a result column and an error column per output, but its wording does not settle whether they are interleaved when there are several outputs. I therefore avoid a full name list in that test while the result and error columns are shown. I read the positions from `CalculateColumnIndexes` and `ErrorColumnIndexes` and check the names and values at those positions. This pins down what the interface promises without fixing a layout that it leaves open.

Missing targets deserve a check here as well. Row 5 has a null `y`, so its `y_ERR` must be null, while `off` has a target in that row and its error must still be a number. The loop over the rows covers the error of `off`, and a separate check after it covers the null. After that I replace the outputs and switch the error columns off. `y` and `off` must then carry their own predictions, 3 at row 3 and -3 at row 6, and both error positions must be -1.

For the further result columns I prefer a small subclass, `TExtrasKernel`, over a flag in `TEchoKernel`. The basic kernel then keeps the inherited empty `ResultColumns`, and the subclass is passed in only where it matters. It overrides `Clone` too, because a clone made by the base class would lose the extra columns.

The subclass offers two columns so that both naming rules are covered. `_HALF` is a suffix of the first output's name and must appear as `y_HALF`, while `node` keeps its own name and is an integer column. `_HALF` holds half of x and returns the missing value at x = 2, which must read as null. `node` is 0 below x = 4 and 1 from there on. The two columns hold different values in most rows, so mixing up their positions would be noticed.

Two further expectations belong to that test. Without the error column, the kernel's columns move up by one place and keep their values. A kernel must also offer the same result columns whether it is trained or not, so I detach it, reinitialise it, attach it again and expect the same names. I do not assert what the further columns hold for an untrained kernel, because the interface describes only their presence.

The block test needs a larger table, so the `TFixture` constructor takes a row count that defaults to seven. Existing `TFixture f;` declarations keep compiling and build the same table. I use `kLVBlockSize + 5` rows, so the second block is short and differs from the first in length as well as in position. Deriving the size from the constant keeps the test meaningful if the block size changes.

For each of the two blocks I read the result column and then the error column over the same rows. A counter in `Compute` must be 1 after the first block and 2 after the second. Reading a whole column and then the other would be a poor measure, since the executor keeps only the last block and would rightly compute again. The counter is `mutable` because `Compute` is const. Finally I read row 1 again, which must give 1 even though the last block read was the second.

The expected errors change with the table, because the last row now sets the top of the range of `y`. That width is `kLVBlockSize + 4`, so row 3, with a result of 3 and a target of 9, has an error of 6 over that width, squared. Row 5 stays null and all other rows give 0. I use fatal assertions inside this loop, so that a systematic failure does not print thousands of messages.

Attaching a kernel takes the same calls every time: shape it, mark it trained and give it to the executor. I put them into a fixture helper, `UseKernel`, and let the constructor call it as well, so the basic case and the new ones share one path. The helper always passes one input component and as many output components as there are names. The comments describing the fixed table size and the plain copy must change too, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks how a data executor shows a tuned source together with a kernel's results: which columns
  * appear, what role each one has, and what the result and error columns hold. TFixture builds a
- * seven-row table and gives each of its four columns a different data status on the tuned source.
- * It then hands the executor a kernel that echoes its input, so every result equals x and each
- * expected number follows from the table alone. Each test changes settings, statuses or the kernel
- * on a live fixture and reads the effect straight back from the executor's columns.
+ * table of seven rows, or of as many as a test asks for, and gives each of its four columns a
+ * different data status on the tuned source. It then hands the executor a kernel that echoes its
+ * input, so every result equals x and each expected number follows from the table alone. A test may
+ * swap in a kernel with a second output or with columns of its own; their values are simple
+ * functions of x too. Most tests change settings, statuses or the kernel on a live fixture and read
+ * the effect straight back from the executor's columns.
  */
 #include "mining/executors/LV_DataExecutor.h"
 
@@ -24,24 +26,31 @@
 using test::ErrorText;
 using T = TLVExecutorColumnType;
 
-// Outputs its first input component unchanged.
+// Outputs its single input component times one factor per output component; with the default
+// factor the only output is the input unchanged.
 class TEchoKernel : public TLVAnalyticKernel {
  public:
   std::string_view KernelName() const override { return "TEchoKernel"; }
   std::unique_ptr<TLVAnalyticKernel> Clone() const override {
     return std::make_unique<TEchoKernel>(*this);
   }
-  // Copies rows values straight from in to out, which is enough for the single input and single
-  // output the fixture gives this kernel.
+  // Fills one column of out per factor. The fixture always gives the kernel a single input
+  // component, so ldIn is not needed.
   void Compute(const double* in, ptrdiff_t ldIn, TLVRowIndex rows, double* out,
                ptrdiff_t ldOut) const override {
-    for (TLVRowIndex i = 0; i < rows; ++i) out[i] = in[i];
+    ++computeCalls;
+    for (size_t j = 0; j < factors.size(); ++j) {
+      double* column = out + static_cast<ptrdiff_t>(j) * ldOut;
+      for (TLVRowIndex i = 0; i < rows; ++i) column[i] = in[i] * factors[j];
+    }
     (void)ldIn;
-    (void)ldOut;
   }
   // Lets the fixture mark the kernel as trained without a teaching step, so the executor produces
   // numbers rather than nulls.
   void MarkTrained() { SetTrained(true); }
+
+  std::vector<double> factors{1.0};  // one per output component
+  mutable int computeCalls = 0;
 
  protected:
   void DoInit() override {}
@@ -49,12 +58,32 @@
   void LoadState(const ILVSettingsSection&) override {}
 };
 
+// An echo kernel with two columns besides its output: "_HALF", named after the first output, is
+// x / 2 and empty at x = 2; "node" is 0 below x = 4 and 1 from there on.
+class TExtrasKernel : public TEchoKernel {
+ public:
+  std::unique_ptr<TLVAnalyticKernel> Clone() const override {
+    return std::make_unique<TExtrasKernel>(*this);
+  }
+  std::vector<TResultColumn> ResultColumns() const override {
+    return {{"_HALF", TLVDataType::dtFloat, true}, {"node", TLVDataType::dtInteger, false}};
+  }
+  void ComputeResults(const double* in, ptrdiff_t /*ldIn*/, TLVRowIndex rows, double* out,
+                      ptrdiff_t ldOut) const override {
+    for (TLVRowIndex i = 0; i < rows; ++i) {
+      out[i] = in[i] == 2 ? LVMissing() : in[i] / 2;
+      out[ldOut + i] = in[i] >= 4 ? 1.0 : 0.0;
+    }
+  }
+};
+
 struct TFixture {
   // Row i holds x = i and y = i, except that row 3 has y = 9 and row 5 has a null y. So y spans
-  // 0..9, and row 3 is the only row where the echoed x differs from its target.
-  TFixture() {
+  // 0..9 in the default seven rows, and row 3 is the only row where the echoed x differs from its
+  // target. rowCount must be at least 6.
+  explicit TFixture(int rowCount = 7) {
     std::vector<std::vector<TLVValue>> rows;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       rows.push_back({TLVValue::Float(i), TLVValue::Float(i == 3 ? 9 : i),
                       TLVValue::String("n" + std::to_string(i)), TLVValue::Float(-i)});
     }
@@ -71,11 +100,17 @@
     tuned->Columns()[2].SetDataStatus(TLVDataStatus::dsInfo);
     tuned->Columns()[3].SetDataStatus(TLVDataStatus::dsUnUsable);
     tuned->PrepareNormalizers();
-    // The kernel reads x and writes y, one value each, matching the input and output statuses set
-    // above.
-    kernel->InitKernel({"x"}, 1, {"y"}, 1);
+    executor->SetTunedNormDataSource(tuned);
+    // The kernel reads x and writes y, matching the input and output statuses set above.
+    UseKernel(kernel, {"y"});
+  }
+  // Shapes newKernel for x and the given outputs, one component each, marks it trained and hands
+  // it to the executor.
+  void UseKernel(std::shared_ptr<TEchoKernel> newKernel, std::vector<std::string> outputs) {
+    kernel = std::move(newKernel);
+    const auto width = static_cast<int32_t>(outputs.size());
+    kernel->InitKernel({"x"}, 1, std::move(outputs), width);
     kernel->MarkTrained();
-    executor->SetTunedNormDataSource(tuned);
     executor->SetKernel(kernel);
   }
   // Column names in the order the executor presents them.
@@ -129,6 +164,97 @@
   // column marked unusable comes back.
   f.executor->SetUnUsableDataStatus({TLVDataStatus::dsInfo});
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"x", "y", "off"}));
+}
+
+TEST(DataExecutor, EachOutputHasItsOwnResultAndError) {
+  TFixture f;
+  // The column named off becomes a second target. It holds -x, so its range is -6..0, and the
+  // kernel predicts -x / 2 for it.
+  f.tuned->Columns()[3].SetDataStatus(TLVDataStatus::dsOutput);
+  f.tuned->PrepareNormalizers();
+  auto kernel = std::make_shared<TEchoKernel>();
+  kernel->factors = {1.0, -0.5};
+  f.UseKernel(kernel, {"y", "off"});
+
+  EXPECT_EQ(f.executor->OutputColumnIndexes(), (std::vector<int32_t>{1, 3}));
+  const std::vector<int32_t> results = f.executor->CalculateColumnIndexes();
+  const std::vector<int32_t> errors = f.executor->ErrorColumnIndexes();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(f.executor->Columns()[results[0]].GetName(), "y_OUT");
+  EXPECT_EQ(f.executor->Columns()[results[1]].GetName(), "off_OUT");
+  EXPECT_EQ(f.executor->Columns()[errors[0]].GetName(), "y_ERR");
+  EXPECT_EQ(f.executor->Columns()[errors[1]].GetName(), "off_ERR");
+  for (TLVRowIndex row = 0; row < 7; ++row) {
+    const double x = static_cast<double>(row);
+    EXPECT_DOUBLE_EQ(f.executor->GetNumber(row, results[0]), x) << row;
+    EXPECT_DOUBLE_EQ(f.executor->GetNumber(row, results[1]), -x / 2) << row;
+    EXPECT_DOUBLE_EQ(f.executor->GetNumber(row, errors[1]), (x / 2 / 6) * (x / 2 / 6)) << row;
+  }
+  // The null y of row 5 empties only the error of y; the loop above has read a number for off.
+  EXPECT_DOUBLE_EQ(f.executor->GetNumber(3, errors[0]), (6.0 / 9) * (6.0 / 9));
+  EXPECT_TRUE(f.executor->IsNull(5, errors[0]));
+
+  // Replaced in place, each target carries its own prediction.
+  f.executor->SetReplaceOutputs(true);
+  f.executor->SetAddError(false);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"x", "y", "name", "off"}));
+  EXPECT_EQ(f.executor->ErrorColumnIndexes(), (std::vector<int32_t>{-1, -1}));
+  EXPECT_DOUBLE_EQ(f.executor->GetNumber(3, 1), 3.0);
+  EXPECT_DOUBLE_EQ(f.executor->GetNumber(6, 3), -3.0);
+}
+
+TEST(DataExecutor, KernelResultColumnsComeLast) {
+  TFixture f;
+  f.UseKernel(std::make_shared<TExtrasKernel>(), {"y"});
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"x", "y", "name", "y_OUT", "y_ERR", "y_HALF",
+                                                 "node"}));
+  EXPECT_EQ(f.executor->ColumnTypes().size(), 7u);
+  EXPECT_EQ(f.executor->Columns()[5].GetDataType(), TLVDataType::dtFloat);
+  EXPECT_EQ(f.executor->Columns()[6].GetDataType(), TLVDataType::dtInteger);
+  for (TLVRowIndex row = 0; row < 7; ++row) {
+    EXPECT_EQ(f.executor->IsNull(row, 5), row == 2) << row;
+    if (row != 2) {
+      EXPECT_DOUBLE_EQ(f.executor->GetNumber(row, 5), static_cast<double>(row) / 2) << row;
+    }
+    EXPECT_DOUBLE_EQ(f.executor->GetNumber(row, 6), row >= 4 ? 1.0 : 0.0) << row;
+  }
+
+  // Without the error column they move up one place and keep their values.
+  f.executor->SetAddError(false);
+  const std::vector<std::string> names{"x", "y", "name", "y_OUT", "y_HALF", "node"};
+  EXPECT_EQ(f.Names(), names);
+  EXPECT_DOUBLE_EQ(f.executor->GetNumber(6, 4), 3.0);
+  // Re-initialising leaves the kernel untrained, which does not change the columns it offers.
+  f.executor->SetKernel(nullptr);
+  f.kernel->InitKernel({"x"}, 1, {"y"}, 1);
+  f.executor->SetKernel(f.kernel);
+  EXPECT_EQ(f.Names(), names);
+}
+
+TEST(DataExecutor, RunsTheKernelOncePerBlock) {
+  // One full block and a short one. The last row now sets the top of y's range.
+  TFixture f(kLVBlockSize + 5);
+  const double width = kLVBlockSize + 4;
+  ASSERT_EQ(f.executor->GetRowCount(), kLVBlockSize + 5);
+  TLVBlock results, errors;
+  TLVRowIndex first = 0;
+  int blocks = 0;
+  for (int32_t count : std::vector<int32_t>{kLVBlockSize, 5}) {
+    f.executor->ReadBlock(3, first, count, results);
+    f.executor->ReadBlock(4, first, count, errors);
+    EXPECT_EQ(f.kernel->computeCalls, ++blocks);
+    for (int32_t i = 0; i < count; ++i) {
+      const TLVRowIndex row = first + i;
+      ASSERT_DOUBLE_EQ(results.Numbers()[i], static_cast<double>(row));
+      ASSERT_EQ(errors.IsNull(i), row == 5) << row;
+      if (row == 5) continue;
+      ASSERT_DOUBLE_EQ(errors.Numbers()[i], row == 3 ? (6 / width) * (6 / width) : 0.0) << row;
+    }
+    first += count;
+  }
+  // Going back to the first block does not show what was kept of the second.
+  EXPECT_DOUBLE_EQ(f.executor->GetNumber(1, 3), 1.0);
 }
 
 TEST(DataExecutor, OpenChecksTheKernelSuffixesAndColumns) {
